FillSampleCatalogue appends to whatever the store already holds, but it numbers the Kuerzel of new titles as if the store were empty. Filling a store that already has titles, or filling it twice, therefore produces duplicate keys. Appended titles should get a Kuerzel that no title already in the store has, so that a title can be identified by its key. Filling an empty store must give the same keys as today.

Kuerzel builds a key from the first three bytes of the author, padded with '_', and a counter per prefix. The counters live in usedKeys, a map that FillSampleCatalogue creates empty on every call. Nothing reads the keys of titles that are already in the store, so the numbering of each prefix restarts at 1 on every call. If the store already holds "Mül001", the first generated "Müller, ..." gets "Mül001" again. Most callers probably start with an empty store, but the sample command fills context.app.store, which may well contain titles already.

The counters alone cannot express which keys are occupied, so I keep a set of the existing keys beside them and let Kuerzel advance the counter until the key is free. With "Mül001" in the store, the first "Müller, ..." then gets "Mül002" and the next one "Mül003". The alternative is to start each counter at the highest number found behind its prefix. That needs number parsing with an overflow rule, and it reacts badly to keys entered by hand. For example, "Mül1998" would push the next key to "Mül1999", although "Mül001" is free. With the set, that store still yields "Mül001", and the counter steps over 1998 only if it ever gets that far.

The keys have to be collected before the loop calls NewBuch, because from then on the store also contains the titles of the current run. Those titles need no entry in the set: the counter of a prefix only rises, so two generated keys with the same prefix never carry the same number. The search always ends, because the set is finite and every pass raises the counter. Slots can be empty according to the store's interface, so the collection checks the pointer from at(). Titles without a Kuerzel put an empty string into the set, which never matches a generated key. The comparison is by exact bytes, which suits the Windows-1252 text on both sides.

The important constraint is that a seed keeps reproducing its catalogue, since tests and benchmarks rely on fixed seeds. Kuerzel draws nothing from the Random, so skipping a number cannot shift any other field. For an empty store the set is empty, the loop body runs once per key, and the result is the same as now: "Mül001", then "Mül002". For a store with titles, the keys now depend on its contents as well as on the seed, which is the purpose of the change.

A test should fill one store twice with the same seed and check that all Kuerzel values are distinct, because equal seeds draw the same authors and so collide under the present code. A second case should put a title with "Mül002" into the store and expect generated Müller keys to use 001 and 003 but not 002. The existing fixed-seed tests probably cover the empty store already.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -196,18 +197,39 @@
            "-" + std::to_string(check);
 }
 
+// What Kuerzel needs to know to hand out a free key.
+struct KeyState {
+    std::map<std::string, int> counters; // last number tried, per prefix
+    std::set<std::string> taken;         // keys of the titles that were there before the run
+};
+
+KeyState CollectKeys(const TitleStore& store)
+{
+    KeyState keys;
+    for (int32_t i = 1; i <= store.AnzBuch; ++i)
+        if (const TBuch* b = store.at(i))
+            keys.taken.insert(b->Kuerzel.Text);
+    return keys;
+}
+
 // The key is the author's first three bytes, padded with '_', followed by a per-prefix counter
 // padded to three digits. For example, the first "Müller, ..." gives "Mül001" and the second gives
-// "Mül002". A prefix used more than 999 times gets four digits.
-std::string Kuerzel(const std::string& autor, std::map<std::string, int>& used)
+// "Mül002". A counter above 999 gets four digits. Numbers whose key is already taken are skipped:
+// with "Mül001" in the store, the first "Müller, ..." gives "Mül002".
+std::string Kuerzel(const std::string& autor, KeyState& keys)
 {
     std::string prefix = autor.size() < 4 ? autor : autor.substr(0, 3);
     while (prefix.size() < 3)
         prefix += '_';
-    std::string number = std::to_string(++used[prefix]);
-    while (number.size() < 3)
-        number.insert(number.begin(), '0');
-    return prefix + number;
+    int& counter = keys.counters[prefix];
+    std::string key;
+    do {
+        std::string number = std::to_string(++counter);
+        while (number.size() < 3)
+            number.insert(number.begin(), '0');
+        key = prefix + number;
+    } while (keys.taken.count(key) != 0);
+    return key;
 }
 
 // mgr must stay the first member so the jpeg_error_mgr pointer libjpeg keeps in info->err can be
@@ -460,7 +482,8 @@
     TraceScope trace("SampleCatalogue.FillSampleCatalogue");
     const Words& w = W();
     Random r(seed);
-    std::map<std::string, int> usedKeys;
+    // Collected before the first NewBuch, so `taken` holds the keys of the earlier titles only.
+    KeyState usedKeys = CollectKeys(store);
     // Stops after count titles, or earlier as soon as NewBuch returns false.
     for (int32_t n = 0; n < count && store.NewBuch(); ++n) {
         // The title numbered AnzBuch right after NewBuch is taken as the one just added.
